The conversion tests take the value or the error out of a Result without first making sure it is there. If parsing the test JSON fails, a model accessor returns an error, or the closed store unexpectedly answers a lookup, the test runs into undefined behaviour: it may crash, compare garbage or even pass. Such a case should be an ordinary test failure at the line concerned, with the error's message where there is one. The conversion that succeeds with the store closed should also confirm that the plain user arrives in the model still active.

Result derives from std::expected, so `*r` on a Result that holds an error is undefined behaviour, and so is `r.error()` on one that holds a value. These tests do both. While the code under test behaves, nothing goes wrong, but a test matters most when that code stops behaving, and that is exactly when these reads lose their meaning.

The first place is the `Objects` helper. It parses the JSON, checks the Result with `EXPECT_TRUE`, and then returns `*o`. `EXPECT_TRUE` is not fatal, so after a failed parse the helper records the failure and still copies a `ServerObjects` that does not exist. Suppose the option in the first test is written as the number 1 instead of the text "yes". The parser rejects an option value that is not text, so `o` holds an error. At present the message is recorded and then `*o` reads a missing object, with a crash as the likely end.

The second place is the group of checks on the finished model. Each one dereferences the accessor's Result directly, as in `*os->Users.at("current").UserStatus()`. Status texts are compared exactly, so if that user carried "disabled" in lower case, the accessor would return the error "user: user_status status is unknown: disabled". Today the check then reads whatever bytes lie where the enum would be. The comparison with `kDisabled` may fail with a meaningless value, or it may succeed by chance, and the useful message is lost either way.

The third place is in the closed-store test, which compares the conversion's error with `store_->Get("OnDemandStatus", "od").error().Message()`. The conversion side is safe, because `ASSERT_FALSE(os)` stands before it. The store side has no such guard. If a closed store ever answered the lookup with an empty string, `.error()` would be called on a Result that holds a value.

For the parse, the right tool is a fatal assertion, and a fatal gtest assertion can only stand in a function that returns void. A helper that returns the objects therefore cannot use `ASSERT_TRUE`. Returning an empty `ServerObjects` on failure is no cure either: the first test later indexes `Users[1]` and the second calls `pop_back()`, and both are undefined on an empty vector. So I drop the helper, let each test call `ServerObjects::Parse` itself, and assert on the Result before anything uses it. With the numeric option, the first test then ends at that assertion with the parser's message.

Calling `.value()` on the Result is another option, since it throws when there is only an error and gtest turns an escaped exception into a failure. It would end the whole test at the first bad accessor, though, and the error's message would probably not appear in the report. The model checks are independent of each other, so I prefer that the remaining ones still run and that each failure states its own cause.

For those checks I add a small template, `Holds`, which takes the Result and the wanted value and returns a `testing::AssertionResult`. When the Result holds an error, it fails with "error: " followed by the message and never touches the value. When the values differ, it reports both. Because the macro stays in the test body, the failure is attributed to the line that makes the claim. In the "disabled" example, that line now fails with "error: user: user_status status is unknown: disabled". A helper that returned a default value instead would be weaker, since the default `UserStatus` is `kActive` and could match a legitimate expectation.

The wanted value has its own template parameter, so a string literal can be compared with a `std::string` without a conversion at each call. The enum comparisons work through the same `==`. No expectation becomes looser: "second", "new", "rdp", "x" and the three statuses are still required exactly, and the size checks stay as they are.

The change of type has a small consequence for the callers inside the tests. `objects` is now a Result, so the conversion receives `*objects`, and the later accesses go through `->`. `ModelFromClientServerObjects` takes its argument by value, so passing the dereferenced lvalue still hands it a copy. The check that the caller's `user_status` remains "ACTIVE" therefore keeps its meaning.

In the closed-store test I keep the direct lookup in a variable and assert that it failed before I compare messages. The last step of that test only says that the conversion of the remaining user succeeds. It shows no message if it fails, and it would also accept an empty model. I keep that Result as well, print its error on failure, and check that the model has exactly one user, "plain", whose status is `kActive`. The on-demand manager only alters users with a positive `user_on_demand_period`, and "plain" has none, so its "ACTIVE" has to survive.

The present program should meet all of these expectations, because they follow from the same inputs and from the documented behaviour of the accessors and the manager. I see no need for a separate test of `Holds`: its success branch runs with every model check, and its failure branches are short enough to verify by reading. No production code is involved, so the only visible difference is how these tests fail.

@@ -29,10 +29,14 @@
   std::unique_ptr<ondemand::Manager> od_;
 };
 
-client::sdk::ServerObjects Objects(std::string_view json) {
-  auto o = client::sdk::ServerObjects::Parse(json);
-  EXPECT_TRUE(o) << o.error().Message();
-  return *o;
+// Passes when `got` holds a value equal to `want`. A result that holds an error fails with that
+// error's message; its missing value is never read.
+template <typename T, typename W>
+::testing::AssertionResult Holds(const Result<T>& got, const W& want) {
+  if (!got) return ::testing::AssertionFailure() << "error: " << got.error().Message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
 }
 
 // Covers duplicate ids and the three on-demand cases. A user whose expiry has passed and one never
@@ -41,7 +45,7 @@
 TEST_F(ConvertTest, LaterIdWinsAndOnDemandApplies) {
   ASSERT_TRUE(od_->SetUserExpires("expired", clock_.Now() - seconds(1)));
   ASSERT_TRUE(od_->SetUserExpires("current", clock_.Now() + seconds(1)));
-  auto objects = Objects(R"({
+  auto objects = client::sdk::ServerObjects::Parse(R"({
     "users": [
       {"id": "u1", "attributes": {"windows_user_name": "first", "user_status": "ACTIVE"}},
       {"id": "expired", "attributes": {"user_status": "ACTIVE", "user_on_demand_period": 60}},
@@ -57,41 +61,49 @@
     "entitlements": [{"id": "e1", "attributes": {"ent_type": "x"}}],
     "options": {"authorized_principals.enable": "yes"}
   })");
-  auto os = ModelFromClientServerObjects(objects, *od_);
+  ASSERT_TRUE(objects) << objects.error().Message();
+  auto os = ModelFromClientServerObjects(*objects, *od_);
   ASSERT_TRUE(os) << os.error().Message();
 
   ASSERT_EQ(os->Users.size(), 4u);
-  EXPECT_EQ(*os->Users.at("u1").WindowsUserName(), "second");
-  EXPECT_EQ(*os->Users.at("expired").UserStatus(), models::UserStatus::kDeleted);
-  EXPECT_EQ(*os->Users.at("never").UserStatus(), models::UserStatus::kDeleted);
-  EXPECT_EQ(*os->Users.at("current").UserStatus(), models::UserStatus::kDisabled);
+  EXPECT_TRUE(Holds(os->Users.at("u1").WindowsUserName(), "second"));
+  EXPECT_TRUE(Holds(os->Users.at("expired").UserStatus(), models::UserStatus::kDeleted));
+  EXPECT_TRUE(Holds(os->Users.at("never").UserStatus(), models::UserStatus::kDeleted));
+  EXPECT_TRUE(Holds(os->Users.at("current").UserStatus(), models::UserStatus::kDisabled));
   ASSERT_EQ(os->Groups.size(), 1u);
-  EXPECT_EQ(*os->Groups.at("g1").WindowsGroupName(), "new");
-  EXPECT_EQ(*os->Trusts.at("t1").CAType(), "rdp");
-  EXPECT_EQ(*os->Entitlements.at("e1").EntType(), "x");
+  EXPECT_TRUE(Holds(os->Groups.at("g1").WindowsGroupName(), "new"));
+  EXPECT_TRUE(Holds(os->Trusts.at("t1").CAType(), "rdp"));
+  EXPECT_TRUE(Holds(os->Entitlements.at("e1").EntType(), "x"));
   EXPECT_TRUE(os->Options.AuthorizedPrincipalsEnabled());
   EXPECT_FALSE(os->BulkMode);
   EXPECT_EQ(os->ConfigOptions, nullptr);
 
   // The caller's objects are its own: the status went into the model only.
-  EXPECT_EQ(objects.Users[1].Attributes.at("user_status"), "ACTIVE");
+  EXPECT_EQ(objects->Users[1].Attributes.at("user_status"), "ACTIVE");
 }
 
 TEST_F(ConvertTest, OnDemandErrorGivesNoModel) {
-  auto objects = Objects(R"({"users": [
+  auto objects = client::sdk::ServerObjects::Parse(R"({"users": [
       {"id": "plain", "attributes": {"user_status": "ACTIVE"}},
       {"id": "od", "attributes": {"user_status": "ACTIVE", "user_on_demand_period": 60}}]})");
+  ASSERT_TRUE(objects) << objects.error().Message();
   ASSERT_TRUE(store_->Close());
-  auto os = ModelFromClientServerObjects(objects, *od_);
+  auto os = ModelFromClientServerObjects(*objects, *od_);
   ASSERT_FALSE(os);
   // Closing the store makes the manager's lookup fail. The conversion's error equals the store's
   // own error for that same lookup, passed through unchanged.
-  EXPECT_EQ(os.error().Message(), store_->Get("OnDemandStatus", "od").error().Message());
+  auto lookup = store_->Get("OnDemandStatus", "od");
+  ASSERT_FALSE(lookup);
+  EXPECT_EQ(os.error().Message(), lookup.error().Message());
 
   // Without on-demand users the store is never asked.
-  objects.Users.pop_back();
-  // With only the plain user left, the conversion succeeds even though the store is closed.
-  EXPECT_TRUE(ModelFromClientServerObjects(objects, *od_));
+  objects->Users.pop_back();
+  // With only the plain user left, the conversion succeeds even though the store is closed, and
+  // the user keeps its status.
+  auto plain = ModelFromClientServerObjects(*objects, *od_);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  ASSERT_EQ(plain->Users.size(), 1u);
+  EXPECT_TRUE(Holds(plain->Users.at("plain").UserStatus(), models::UserStatus::kActive));
 }
 
 }  // namespace
